The end-to-end model download test is harder to follow than it needs to be. It gathers whole progress payloads although only their stage names are compared, then needs a second loop to reduce them. The lookup of the model in the program's list sits in the middle of the test body, and the model id is spelled out separately for the lookup, the download and the deletion. Please simplify this so that the body reads as the steps it checks and the id is stated once. What the test checks must stay exactly as it is.

The test downloads a model through the bridge, compares the progress stages it sees, and then lists and deletes the model. The checks are sound, but the code around them does some work twice and mixes plumbing with the steps. I want to simplify that without touching any expectation, because a test like this is mostly read when it fails, and the reader should reach the failing step quickly.

The clearest excess is in how progress is read. `progress_until_final` returns a `std::vector<json>` holding every payload, and it already extracts the `stage` string from each one to decide whether to stop. The test body then walks that vector, reads `stage` out of each payload again, and folds consecutive repeats into a `std::vector<std::string>`. Nothing in the body uses any other field of a payload, so the intermediate vector only carries data from one loop to the next.

I will therefore let the reading loop build the folded list itself and return the stage names, under the name `stages_until_final`. The stage is already in hand at the point where the loop tests for `done`, `error` or `cancelled`, so folding costs one extra condition there. The alternative is to keep returning payloads and add a separate folding helper, but that would preserve the double pass and the second read of `stage`. If a later test needs byte counts or error texts from the payloads, it can introduce that when it has a use for them.

Take payloads whose stages arrive as downloading, downloading, extracting, verifying, done. At present the helper returns five JSON objects, and the loop in the body reduces them to the four strings downloading, extracting, verifying, done. With the new loop the second downloading equals `stages.back()` and is skipped, so the helper returns those same four strings directly. The comparison in the test receives an equal vector in both cases and can stay as it is.

The order of the two conditions inside the loop matters. The stage has to be appended before the check for a final stage, otherwise the terminal entry would be missing from the result. If a download goes wrong and the stages are downloading and then error, today's code yields both strings and the comparison fails with error in its output. The new loop also appends error before it returns, so that failure remains just as readable. Folding cannot swallow a final stage either, since the loop returns at the first one and the entry before it is always something else.

There is also a detail in how `stage` is read. Today the expression is `out.back()["stage"]` on a non-const `json`, so a payload object without that key gets a null entry, and converting null to `std::string` throws. If I declared the decoded payload const, the const form of `operator[]` would make a missing key a broken precondition rather than an exception. I will keep the decoded `payload` non-const so that a malformed payload `{}` still ends in the same conversion error. A payload that arrives as JSON text is still parsed, and one that arrives as an object is still copied.

The second piece is the `listed` lambda. It captures only `page`, yet it occupies the middle of the test between the subscription and the first look at the sources. I will turn it into a function, `listed_model`, that takes the page and sits next to the stage reader. It has to keep asking the program on each call, because the test compares the entry before the download, after it and after the deletion. Caching the reply would make the later checks look at stale state. The null result for a model that is not listed stays as well.

The model id then needs a home that both the function and the test body can reach. The same string is written out in the lookup, in the arguments of `download_model` and in those of `delete_model`, and the three must agree for the test to mean anything. One constant, `SENSE_ID`, beside `SENSE_DIR` settles that. I considered passing the id to `listed_model` as a parameter, but the test deals with a single model, so a parameter would only bring the repetition back at each call. As a `std::string` it fits the call arguments in the same way as the directory string passed to `set_models_directory_custom`, which I expect to compile without further care.

The comments have to move with the code they explain. The reason for folding, namely that the number of downloading payloads is not fixed, belongs with the new loop, as does the remark that the loop has no time limit of its own. `BridgePage::next_message` blocks until something arrives, so that remark is still true and worth keeping. The remark about the lookup asking again each time goes to `listed_model`.

No new test case is called for, since the existing expectations already pin down what matters here. The exact stage sequence proves that the folding and the final entry are right. The label checks prove that the lookup finds the model, and the two checks on `installed` prove that it is a fresh lookup each time. The timing of the calls to the program does not change either: the list is still fetched once before the download, once after the final stage and once after the deletion.

@@ -19,24 +19,36 @@
 // This name serves three times: as the top folder inside the archive, as the file name in the
 // peer's URL and as the folder the model is installed into.
 const std::string SENSE_DIR = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17";
+// The id by which the program's commands know the same model.
+const std::string SENSE_ID = "sense-voice";
 
-// Progress payloads on `page` until a final stage.
-std::vector<json> progress_until_final(BridgePage& page) {
-    // The result ends with the final payload itself. Messages are read until one arrives, with no
-    // time limit in this loop.
-    std::vector<json> out;
+// The progress stages on `page` up to and including the final one.
+std::vector<std::string> stages_until_final(BridgePage& page) {
+    // Messages are read until a final stage arrives, with no time limit in this loop. Repeated
+    // stages are folded into one, because the number of "downloading" payloads is not fixed:
+    // downloading, downloading, extracting becomes downloading, extracting.
+    std::vector<std::string> stages;
     for (;;) {
         const json m = page.next_message();
         // Messages without a "record" are dropped. The event's name is not checked, so this works
         // as long as the page listens to nothing but model progress.
         if (!m.contains("record")) continue;
-        const auto& payload = m["record"]["payload"];
-        // The payload may arrive as JSON text or as a ready object; both end up as objects in the
-        // result.
-        out.push_back(payload.is_string() ? json::parse(payload.get<std::string>()) : payload);
-        const std::string stage = out.back()["stage"];
-        if (stage == "done" || stage == "error" || stage == "cancelled") return out;
+        const auto& raw = m["record"]["payload"];
+        // The payload may arrive as JSON text or as a ready object; both are read as an object.
+        json payload = raw.is_string() ? json::parse(raw.get<std::string>()) : raw;
+        const std::string stage = payload["stage"];
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+        if (stage == "done" || stage == "error" || stage == "cancelled") return stages;
     }
+}
+
+// The model's entry in the program's list. Asks the program again on each call, so a later call
+// shows the new state. A model that is not listed gives a null value.
+json listed_model(BridgePage& page) {
+    const json reply = page.call("get_downloadable_models");
+    for (const auto& m : reply["value"])
+        if (m["id"] == SENSE_ID) return m;
+    return json();
 }
 
 TEST(ModelDownloadEndToEnd, DownloadListDelete) {
@@ -63,34 +75,22 @@
     // Subscribed before the download is started, so that its first stages are not missed.
     ASSERT_TRUE(page.call("plugin:event|listen", {{"event", "model-download-progress"}, {"handler", 1u}})["ok"]);
 
-    // Asks the program again on each call, so a later call shows the new state. A model that is
-    // not listed gives a null value.
-    auto listed = [&] {
-        const json reply = page.call("get_downloadable_models");
-        for (const auto& m : reply["value"])
-            if (m["id"] == "sense-voice") return m;
-        return json();
-    };
-    const json before = listed();
+    const json before = listed_model(page);
     EXPECT_EQ(before["sources"][0]["label"], "GitHub");
     EXPECT_EQ(before["sources"][1]["label"], "gh-proxy 镜像");
 
-    const json started = page.call("download_model", {{"modelId", "sense-voice"}});
+    const json started = page.call("download_model", {{"modelId", SENSE_ID}});
     ASSERT_TRUE(started["ok"]) << started;
-    std::vector<std::string> stages;
-    // Repeated stages are folded into one, because the number of "downloading" payloads is not
-    // fixed: downloading, downloading, extracting becomes downloading, extracting.
-    for (const auto& p : progress_until_final(page))
-        if (stages.empty() || stages.back() != p["stage"]) stages.push_back(p["stage"]);
+    const std::vector<std::string> stages = stages_until_final(page);
     // The proxy (tried first) has no such file; the code host has.
     EXPECT_EQ(stages, (std::vector<std::string>{"downloading", "extracting", "verifying", "done"}));
     EXPECT_EQ(read_file(models / SENSE_DIR / "model.onnx"), "model");
 
-    const json installed = listed();
+    const json installed = listed_model(page);
     EXPECT_EQ(installed["installed"], true);
     EXPECT_EQ(installed["downloading"], false);
-    EXPECT_TRUE(page.call("delete_model", {{"modelId", "sense-voice"}})["ok"]);
-    EXPECT_EQ(listed()["installed"], false);
+    EXPECT_TRUE(page.call("delete_model", {{"modelId", SENSE_ID}})["ok"]);
+    EXPECT_EQ(listed_model(page)["installed"], false);
 }
 
 }  // namespace
